When a tuning file holds several bad values, GameSettings validation names just the first, so whoever is tuning must fix one value, load again and meet the next complaint. A single validation error should name every value outside its range, and also a camera follow maximum below its minimum when both limits are themselves in range. The message for a single bad value should stay as it is.

CheckInvariants stops at its first finding because the fail lambda throws as soon as it is called. The loop over Ranges() calls it for a value outside its bounds, and the comparison of playerCameraFollowZMax with playerCameraFollowZMin calls it after the loop. Anything behind the first bad value is therefore never examined. That is awkward for this asset, because tuning often changes several numbers in one save, and while the game runs each round costs another save and another rejected reload.

I want the lambda to collect findings and the function to throw once at the end. The error should still be one engine::ContentError built by ContentMessage, since callers expect that type and a message that starts with the file and a pointer. The first finding supplies the pointer passed to ContentMessage, and each later one is appended with its own /fields/ pointer. I separate them with a semicolon rather than a line break, because ContentError writes control characters as escapes and a line break would show up as \u000a in the log. Throwing a separate exception type with a list inside would need a declaration elsewhere and would gain the log nothing.

The camera comparison needs care. Today it can rely on both limits having passed their ranges, because a failure in the loop has already thrown. Once the loop carries on, that no longer holds: a minimum far above its range would be reported for its range, and then the maximum would be blamed for being smaller than it. So I keep the names of the fields that failed and compare the two limits only when neither is among them. This also keeps NaN out of the comparison. A bad value in an unrelated field does not suppress the comparison, since that finding is still genuine.

Take a file where runSpeed is out of range, playerCameraFollowZMax is 4 and playerCameraFollowZMin is 5. At present the error mentions only /fields/runSpeed. With the new behaviour the same text comes first, followed by "; /fields/playerCameraFollowZMax: must be at least playerCameraFollowZMin (5), is 4". If runSpeed is fine and only the camera limits are wrong, the message is the same before and after. Limits of 5 and 5 still pass.

The order of findings follows Ranges(), with the camera comparison last, so the first problem named is the one named today. A check that looks for that field's pointer in the message should keep working. Tests should pin down that two out-of-range values both appear in one error, that a single bad value gives the unchanged message, that a camera limit outside its range is reported without the comparison as well, and that the comparison is still reported beside an unrelated bad field. The lookup uses std::find, so the file needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "game/gameplay/GameSettings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -93,10 +94,15 @@
 }
 
 void GameSettings::CheckInvariants(const std::string& file) const {
-    // Throws, so the first bad value ends the check. The pointer names the place in the file, such
-    // as /fields/runSpeed.
-    auto fail = [&](const char* field, const std::string& what) {
-        throw engine::ContentError(engine::ContentMessage(file, std::string("/fields/") + field, what));
+    // Collected and thrown together at the end, so one load names every bad value. The pointers name
+    // the places in the file, such as /fields/runSpeed; the first one is left to ContentMessage.
+    std::vector<std::string_view> badFields;
+    std::string problems;
+    auto report = [&](const char* field, const std::string& what) {
+        // Not a line break: ContentError would write it as an escape.
+        if (!badFields.empty()) problems += fmt::format("; /fields/{}: ", field);
+        problems += what;
+        badFields.push_back(field);
     };
     // DeclaredFields takes a mutable object, hence the cast; the fields are only read here.
     std::vector<engine::DeclaredField> fields = engine::DeclaredFields(const_cast<GameSettings&>(*this));
@@ -121,13 +127,21 @@
             }
         }
         if (!(value >= min && value <= max))  // NaN fails too
-            fail(r.field, fmt::format("must be from {} to {}{}{}, is {}", r.min, r.max, *r.unit ? " " : "", r.unit, shown));
-    }
-    // Both values have already passed their ranges, so neither is NaN here. Equal limits are
-    // allowed: 5 and 5 pass, a maximum of 4 with a minimum of 5 fails.
-    if (playerCameraFollowZMax < playerCameraFollowZMin)
-        fail("playerCameraFollowZMax", fmt::format("must be at least playerCameraFollowZMin ({}), is {}",
-                                                   playerCameraFollowZMin, playerCameraFollowZMax));
+            report(r.field, fmt::format("must be from {} to {}{}{}, is {}", r.min, r.max, *r.unit ? " " : "", r.unit, shown));
+    }
+    auto inRange = [&](std::string_view field) {
+        return std::find(badFields.begin(), badFields.end(), field) == badFields.end();
+    };
+    // Compared only when both values have passed their ranges, so neither is NaN here and a limit
+    // out of range does not put the blame on the other one. Equal limits are allowed: 5 and 5
+    // pass, a maximum of 4 with a minimum of 5 fails.
+    if (inRange("playerCameraFollowZMax") && inRange("playerCameraFollowZMin") &&
+        playerCameraFollowZMax < playerCameraFollowZMin)
+        report("playerCameraFollowZMax", fmt::format("must be at least playerCameraFollowZMin ({}), is {}",
+                                                     playerCameraFollowZMin, playerCameraFollowZMax));
+    if (!badFields.empty())
+        throw engine::ContentError(
+            engine::ContentMessage(file, "/fields/" + std::string(badFields.front()), problems));
 }
 
 // ---------------------------------------------------------------- reloading
